When an unhandled signal aborts the run, the line gives only the signal's name and the program counter. Whoever reads it cannot tell which address a segmentation fault touched, which arithmetic condition raised SIGFPE, or that another process sent the signal. The line should also state that cause where the host reports it, so that a crash can be diagnosed from the log. The existing wording should stay in front.

The final `ZLK_ABORT` in `genericHandler` prints `nameOf[signal]` and `pc`, and nothing else. Yet the handler receives a `siginfo_t` that says much more, and `context` already carries it. For a segmentation fault, the program counter shows which instruction failed but not which address it touched, and that address is often what separates a null pointer with an offset from a wild one. For SIGFPE, the name covers several quite different conditions. For a signal sent with `kill`, the program counter is merely where the thread happened to be, so the present line can send a reader to innocent code.

I want a helper that turns the context into a short suffix, which the abort line appends after the program counter. `iAbort` prints one line and does not return, so the cause has to be ready before that call. A separate message would split one event over two lines. Keeping "Uncaught Exception (%s) at %p" unchanged in front means that anything matching that beginning still matches. Only text that expects the blank lines directly after the address would notice the difference. The suffix needs a small stack buffer and `snprintf`. That function is not async-signal-safe, but `ZLK_ABORT` already takes a format string and arguments here, so the path formats text in the handler anyway.

The order of the checks matters, because `si_addr` and `si_pid` share storage in `siginfo_t`. A SIGSEGV sent by `kill` carries a process number where a real fault carries an address, so `si_code` has to be examined before either member is read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that the sender's process number is valid. A fault address is printed only for `SEGV_MAPERR` and `SEGV_ACCERR`. On x86-64 a non-canonical address arrives with `SI_KERNEL` and a zero address, and printing that zero would wrongly suggest a null pointer, so that case gets no suffix. For arithmetic faults I can reuse `tosGetNumericException`, whose results 1 to 8 index a table of descriptions, while `TOS_NE_UNKNOWN` adds nothing. Linux reports `FPE_INTDIV` for every x86 divide error, including a quotient that does not fit, so the text says "integer divide error" and does not claim a zero divisor.

Take an unhandled read of address 0x10 by the instruction at 0x401136. At present the message part reads "Uncaught Exception (SIGSEGV) at 0x401136". It will read "Uncaught Exception (SIGSEGV) at 0x401136, no mapping at 0x10". If process 4242 sends SIGUSR1 while the thread is at that same instruction, the present text ends at 0x401136, and the new text continues with ", sent by process 4242".

Tests should let a child process die of each kind of cause and match its abort line: an unmapped read, a write to a read-only page, an integer division by zero, and a signal sent by `kill`. The most useful case is a SIGSEGV sent by `kill`, which must name the sender and no fault address. The host tests already raise `TOS_SIGUSR1` through `tosSigRaise`, so that function can probably serve for the sent signals too.

@@ -37,6 +37,39 @@
         ZLK_ABORT("%s: unimplemented signal %u", "mapSigNum", signal);
     }
     return nativeOf[signal];
+}
+
+// Writes what the host reports about the signal's cause, as a suffix for the abort line; the text
+// is empty if there is nothing reliable to add. si_addr and si_pid share storage, so si_code
+// decides which of them is read.
+void describeCause(tosSigContextP context, char *text, size_t size) {
+    // Indexed by tosNumericException, below TOS_NE_UNKNOWN. The host reports a quotient that does
+    // not fit in the same way as a zero divisor, so the integer text names neither.
+    static constexpr const char *numeric[] = {
+        "",
+        "floating-point division by zero",
+        "invalid floating-point operation",
+        "floating-point subscript out of range",
+        "inexact floating-point result",
+        "floating-point overflow",
+        "floating-point underflow",
+        "integer divide error",
+        "integer overflow",
+    };
+    const siginfo_t *info = context->info;
+    int code = info->si_code;
+    text[0] = '\0';
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        snprintf(text, size, ", sent by process %d", static_cast<int>(info->si_pid));
+    } else if (context->signal == TOS_SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+        snprintf(text, size, ", %s at %p", code == SEGV_MAPERR ? "no mapping" : "access denied",
+                 info->si_addr);
+    } else if (context->signal == TOS_SIGFPE) {
+        tosNumericException kind = tosGetNumericException(context);
+        if (kind < TOS_NE_UNKNOWN) {
+            snprintf(text, size, ", %s", numeric[kind]);
+        }
+    }
 }
 
 void genericHandler(int native, siginfo_t *info, void *uc) {
@@ -76,7 +109,9 @@
     }
     void *pc = context.context ? reinterpret_cast<void *>(context.context->uc_mcontext.gregs[REG_RIP])
                                : nullptr;
-    ZLK_ABORT("\nUncaught Exception (%s) at %p\n\n", nameOf[signal], pc);
+    char cause[80];
+    describeCause(&context, cause, sizeof(cause));
+    ZLK_ABORT("\nUncaught Exception (%s) at %p%s\n\n", nameOf[signal], pc, cause);
 }
 
 }  // namespace
